The app delegate tests only try the easy side of the daily reset and of going to the background. The day only ever moves forward from the 5th to the 6th, so month ends, the seconds around midnight, a clock set back and a stored day of 0 are not covered. The room refresh is only tried for room 2, and never with the store opened from the level-up dialog. Background and foreground calls that arrive twice in a row are not tried either. Please cover these cases, so that a wrong comparison or a need charged twice is caught.

The daily reset depends on one small rule: new missions are drawn when the day of the month differs from the day of the last reset. `AppDelegate.h` states this for `setValueEveryDay`. The present test writes 99 into `kDailyNum1` as a marker, moves the clock and looks at whether the marker survives. That is a good technique, but the dates it uses are tame.

The only change of day in that test ends on the 6th, with the 5th as the stored day. A version of the rule that asked for a later day instead of a different one would pass, because 6 is greater than 5. The same version would draw nothing on the first of a month, because 1 is less than 31, and the player would keep yesterday's missions. The header's wording says "differs", so the test should separate these two readings.

Take the turn of the year as an example. The last reset is at 23:59:59 on 31 December 2026, so `kDateDaily` holds 31, and the marker 99 goes into `kDailyNum1`. One second later the day is 1. The rule as documented replaces 99 with a game from 1 to 6 and stores 1 in `kDateDaily`. The present lines cannot even express that moment, because the local `localTime` helper takes nothing finer than an hour.

The helper forwards to `gametest::localTime`, which already accepts a minute and a second, both defaulting to 0. I give the local helper the same two trailing parameters with the same defaults. Calls that pass only an hour therefore name the same instant as before, and the month is still counted from 0.

For the day rule I prefer a table to a string of separate tests, since each row has the same steps: set the clock to the last reset, let the reset run, plant the marker, set the clock to the new time, run the reset again. The rows are the first and last second of one day, the turn of the year, 28 February to 1 March, 28 to 29 February in 2028, the 31st to the next month's 31st, and a clock set back from the 5th to the 4th. Two of the rows expect no draw, so a rule that always redraws fails as well.

I could relaunch the whole application for each row, as the present test does. The launch steps are public and static precisely so that tests can run them on their own, and calling `setValueEveryDay` directly keeps the table about the day rule instead of about scene loading. One `launch()` at the start puts the installation in its normal state, and the neighbouring test still covers the reset through a real launch.

After the table I store 0 in `kDateDaily`. A missing integer reads as 0 in `DataManager`, so this stands for an installation whose reset day has been lost. No calendar day is 0, so missions must be drawn and the real day stored, which is the 4th at that point. If the key has a plain range, the value read back is probably its lower bound, which should still differ from 4. That is why the last row's date suits this check.

The present relaunch test also has a loose end. It keeps the first draw in `first` and then discards it with `(void)first`, so after the same-day relaunch only the first mission is checked. If that relaunch redrew the second or third mission, nobody would notice. Comparing all three with 99, `first[1]` and `first[2]` closes that gap and gives the variable a real use.

A redraw should also be a valid draw and not merely something other than 99. The first-run test already spells out what valid means: each game is from 1 to 6 and no two are equal. I move those checks unchanged into a fixture method, so that the first run, the relaunch on the 6th and the redrawing rows of the table all ask for the same thing. No check is lost, because the first-run test calls the method where the checks used to stand.

The refresh on return to the foreground has a similar blind spot. The present test fixes `KyLib::roomID` at 2 and listens for `R2.refreshRoom`. Code that always posted the name for room 2 would satisfy it. `KyLib.h` gives four rooms, and each listens under its own number, so the new test listens for all four names at once and visits each room in turn.

With `roomID` set to 1, correct code gives a log of exactly one entry, `R1.refreshRoom`. Code with the fixed name would give `R2.refreshRoom`, and the comparison of the whole log would fail. Under the present lines the same mistake goes unseen. Comparing the whole log also catches a second event sent to a neighbouring room. `gametest::EventLog` already collects posted names, so I need no listener code of my own, and the flags are put back at the end as in the test before it.

The table of screens has rows for 1, 0 and 10, but `KyLib.h` also describes 5, the store opened from the level-up dialog. That is not a home room, so it must not trigger a refresh. One more row is enough, and it would expose a condition written as a list of excluded screens that forgot this one.

The last case is a notification that arrives twice. `AppDelegate` keeps no state of its own, so a second call to `applicationDidEnterBackground` does the work again. That is harmless only if the needs were saved together with the time of saving. After one hour `kPerNo` goes from 50 to 30. A second call at the same instant must leave it at 30. If the date were left at its old value, the second call would take another 20 points and give 10. The new test expects 30 and six scheduled reminders both times. It then calls the return to the foreground twice and expects the frame loop to be running, six cancellations and nothing newly scheduled each time.

I leave two neighbouring questions alone. Whether a need stops at 0 after many hours depends on the pet code, which would have to be checked first, and whether `isCancelRefreshRoom` clears itself after one return is only hinted at by its comment. Expectations on either would be guesses. What I do pin follows from the documented rules and from behaviour the tests already rely on, so only this test file has to change.

@@ -22,8 +22,8 @@
 namespace {
 
 // A local time with the month counted from 0, as the game stores it.
-std::time_t localTime(int year, int month0, int day, int hour) {
-    return gametest::localTime(year, month0 + 1, day, hour);
+std::time_t localTime(int year, int month0, int day, int hour, int minute = 0, int second = 0) {
+    return gametest::localTime(year, month0 + 1, day, hour, minute, second);
 }
 
 // One installation: a data directory that survives "relaunches" within a test. Each launch tears
@@ -49,6 +49,18 @@
     std::vector<int> missions() {
         return {data().getIntergerWithKey("kDailyNum1"), data().getIntergerWithKey("kDailyNum2"),
                 data().getIntergerWithKey("kDailyNum3")};
+    }
+
+    // Three different games, each from 1 to 6, drawn as the day's missions.
+    void expectMissionsDrawn() {
+        std::vector<int> m = missions();
+        for (int g : m) {
+            EXPECT_GE(g, 1);
+            EXPECT_LE(g, 6);
+        }
+        EXPECT_NE(m[0], m[1]);
+        EXPECT_NE(m[1], m[2]);
+        EXPECT_NE(m[0], m[2]);
     }
 
     // Made before the rest, so that it goes after the store, the clock and the host are put back.
@@ -72,15 +84,7 @@
     EXPECT_EQ(data().getIntergerWithKey(keys::kDateDaily), 5);
     EXPECT_EQ(data().getIntergerWithKey(keys::kDateEvent), 5);
     EXPECT_FALSE(data().getBoolWithKey(keys::isGoTam));
-    // Three different games drawn as the day's missions.
-    std::vector<int> m = missions();
-    for (int g : m) {
-        EXPECT_GE(g, 1);
-        EXPECT_LE(g, 6);
-    }
-    EXPECT_NE(m[0], m[1]);
-    EXPECT_NE(m[1], m[2]);
-    EXPECT_NE(m[0], m[2]);
+    expectMissionsDrawn();
     // Reminders pending from an earlier run are cancelled.
     EXPECT_EQ(host_->callsOf(HostMethodId::UnPushLocalNotification).size(), 6u);
     // The frame interval and the design resolution with the fixed-height policy.
@@ -96,6 +100,7 @@
     data().setIntergerWithKey("kDailyNum1", 99);  // a marker that a redraw would overwrite
     launch();
     EXPECT_EQ(data().getIntergerWithKey("kDailyNum1"), 99);
+    EXPECT_EQ(missions(), (std::vector<int>{99, first[1], first[2]}));
     // The 5th of the next month looks like the same day.
     clock_->set(localTime(2027, 0, 5, 9));
     launch();
@@ -105,7 +110,42 @@
     launch();
     EXPECT_NE(data().getIntergerWithKey("kDailyNum1"), 99);
     EXPECT_EQ(data().getIntergerWithKey(keys::kDateDaily), 6);
-    (void)first;
+    expectMissionsDrawn();
+}
+
+TEST_F(AppDelegateTest, DailyResetHandlesMidnightMonthEndsAndAClockSetBack) {
+    launch();
+    const struct {
+        const char* name;
+        std::time_t lastReset;
+        std::time_t now;
+        int day;
+        bool redrawn;
+    } cases[] = {
+        {"within one day", localTime(2026, 11, 5, 0), localTime(2026, 11, 5, 23, 59, 59), 5, false},
+        {"last second of the year", localTime(2026, 11, 31, 23, 59, 59), localTime(2027, 0, 1, 0), 1, true},
+        {"28 February to 1 March", localTime(2027, 1, 28, 9), localTime(2027, 2, 1, 9), 1, true},
+        {"28 to 29 February", localTime(2028, 1, 28, 9), localTime(2028, 1, 29, 9), 29, true},
+        {"the 31st to the next 31st", localTime(2026, 11, 31, 9), localTime(2027, 0, 31, 9), 31, false},
+        {"clock set back by a day", localTime(2026, 11, 5, 9), localTime(2026, 11, 4, 9), 4, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock_->set(c.lastReset);
+        AppDelegate::setValueEveryDay();
+        data().setIntergerWithKey("kDailyNum1", 99);  // a marker that a redraw would overwrite
+        clock_->set(c.now);
+        AppDelegate::setValueEveryDay();
+        EXPECT_EQ(missions()[0] != 99, c.redrawn);
+        EXPECT_EQ(data().getIntergerWithKey(keys::kDateDaily), c.day);
+        if (c.redrawn) expectMissionsDrawn();
+    }
+    // A stored day of 0, which a missing one reads as too, is no day of any month.
+    data().setIntergerWithKey(keys::kDateDaily, 0);
+    data().setIntergerWithKey("kDailyNum1", 99);
+    AppDelegate::setValueEveryDay();
+    expectMissionsDrawn();
+    EXPECT_EQ(data().getIntergerWithKey(keys::kDateDaily), 4);
 }
 
 TEST_F(AppDelegateTest, LaterLaunchesKeepTheStateAndClearOnlyTheBathMarker) {
@@ -131,7 +171,7 @@
         int screen;
         bool cancelRefresh;
         int expected;
-    } cases[] = {{1, false, 1}, {0, false, 0}, {10, false, 0}, {1, true, 0}};
+    } cases[] = {{1, false, 1}, {0, false, 0}, {5, false, 0}, {10, false, 0}, {1, true, 0}};
     for (const auto& c : cases) {
         refreshes = 0;
         KyLib::roomID = 2;
@@ -144,6 +184,23 @@
         EXPECT_EQ(refreshes, c.expected) << "screen " << c.screen << " cancel " << c.cancelRefresh;
     }
     EXPECT_EQ(seen, "R2.refreshRoom");
+    KyLib::resetRunTimeFlags();
+}
+
+TEST_F(AppDelegateTest, ForegroundRefreshesThePlayersRoomAndNoOther) {
+    launch();
+    gametest::EventLog log;
+    log.listen({"R1.refreshRoom", "R2.refreshRoom", "R3.refreshRoom", "R4.refreshRoom"});
+    for (int room = 1; room <= 4; ++room) {
+        log.posted.clear();
+        KyLib::roomID = room;
+        KyLib::numCall_Clothes_ID = 1;
+        KyLib::isCancelRefreshRoom = false;
+        app_->applicationDidEnterBackground();
+        EXPECT_TRUE(log.posted.empty()) << "room " << room;
+        app_->applicationWillEnterForeground();
+        EXPECT_EQ(log.posted, std::vector<std::string>{"R" + std::to_string(room) + ".refreshRoom"});
+    }
     KyLib::resetRunTimeFlags();
 }
 
@@ -164,6 +221,29 @@
     EXPECT_TRUE(host_->callsOf(HostMethodId::PushLocalNotification).empty());
 }
 
+TEST_F(AppDelegateTest, RepeatedLifeCycleCallsChargeTheNeedsOnce) {
+    launch();
+    clock_->advance(3600);
+    // The second call comes at the same instant: the hour was charged by the first.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        host_->clear();
+        app_->applicationDidEnterBackground();
+        EXPECT_FALSE(qe::Director::getInstance().isAnimating());
+        EXPECT_NEAR(data().getFloatWithKey(keys::kPerNo), 30.0, 1e-3);
+        EXPECT_EQ(host_->callsOf(HostMethodId::PushLocalNotification).size(), 6u);
+    }
+    // The second return has no background before it.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        host_->clear();
+        app_->applicationWillEnterForeground();
+        EXPECT_TRUE(qe::Director::getInstance().isAnimating());
+        EXPECT_EQ(host_->callsOf(HostMethodId::UnPushLocalNotification).size(), 6u);
+        EXPECT_TRUE(host_->callsOf(HostMethodId::PushLocalNotification).empty());
+    }
+}
+
 TEST_F(AppDelegateTest, BackKeyGoesToTheHostOnceOnRelease) {
     launch();
     host_->clear();
